The memory query tests check the project name on just one returned memory. A wrong name on a later row, a made-up name on a memory without a project, or a wrong name in full-text results would go unnoticed. Cover those cases, since people tell memories apart by project.

ListMapsProjectNames lists project 8 with status "all", requires the ids m2 and m8, and then compares the name on the first row only. Nothing is said about the name on m8, and because the filter asks for a project, a memory without one can never reach this test. The neighbouring ranking test compares ids alone, so it says nothing about names on the full-text path. The LEFT JOIN behind these queries should leave project_name empty when there is no project, and that is worth pinning down because project_name is an optional that readers probably test for presence.

For the list, I check the second row as well and then list status "new", which gives m4 followed by m8. That pair is useful because m4 has no project and m8 belongs to project 8, so one result holds an absent name next to a present one. Suppose the mapper turned a missing name into an empty string: today m2 still reads "eight" and the test passes, whereas the new check on m4 fails because the optional holds a value. If m8 came back with no name, the present check on index 0 would also pass, and the new checks on index 1 would not.

The search needs its own test, since a query with terms orders its results by match quality and probably takes a different branch when the statement is built. Searching for "name" with project 7 and status "archived" should give m3 with "seven". The same word with scope "global" and status "new" should give m4 with no name. I narrow each search to one memory on purpose: the fixture rows share the same name text, so several matches could tie in rank, and an expected order would then rest on something this test is not about.

I assert the ids before indexing, so a missing row stops the test instead of reading past the end of the vector. For the absent name I use has_value, which separates an empty optional from an empty string. The query code needs no change, because these checks describe what the join and the optional field already promise.

@@ -207,6 +207,14 @@
   ASSERT_TRUE(listed.ok()) << listed.error().text();
   ASSERT_EQ(ids_of(*listed), (Ids{"m2", "m8"}));
   EXPECT_EQ((*listed)[0].project_name, "eight");
+  EXPECT_EQ((*listed)[1].project_name, "eight");
+  // Of the two "new" memories m4 has no project: the LEFT JOIN keeps it in the list without a
+  // name, and m8 after it still gets its own.
+  auto mixed = query_memory_list(conn_, {.status = "new"});
+  ASSERT_TRUE(mixed.ok()) << mixed.error().text();
+  ASSERT_EQ(ids_of(*mixed), (Ids{"m4", "m8"}));
+  EXPECT_FALSE((*mixed)[0].project_name.has_value());
+  EXPECT_EQ((*mixed)[1].project_name, "eight");
 }
 
 // The values bound to the memory query, by parameter number. Laying the statement's own text over
@@ -365,6 +373,20 @@
   EXPECT_EQ(list({.query = "kube"}), (Ids{"mname", "mdesc", "mbody"}));
 }
 
+TEST_F(MemoryQuery, SearchMapsProjectNames) {
+  add_fixture();
+  // Every fixture row is named "A name", so the other fields narrow each search to one memory:
+  // archived m3 of project 7, then m4, which has no project.
+  auto named = query_memory_list(conn_, {.project_id = 7, .status = "archived", .query = "name"});
+  ASSERT_TRUE(named.ok()) << named.error().text();
+  ASSERT_EQ(ids_of(*named), (Ids{"m3"}));
+  EXPECT_EQ((*named)[0].project_name, "seven");
+  auto unnamed = query_memory_list(conn_, {.scope = "global", .status = "new", .query = "name"});
+  ASSERT_TRUE(unnamed.ok()) << unnamed.error().text();
+  ASSERT_EQ(ids_of(*unnamed), (Ids{"m4"}));
+  EXPECT_FALSE((*unnamed)[0].project_name.has_value());
+}
+
 TEST_F(MemoryQuery, SearchKeepsTheStatusAndHiddenRules) {
   add_fixture();
   // Every body now matches; the default status leaves out archived m3 and hidden m5 and m7 (5
